The UI golden test draws its sample screen once and never touches it afterwards. Nothing here would show that a hidden panel comes back intact, that a retext redraws only its own area, or that the row's mask is what cuts the last icon. Please cover those three cases on the same screen, by comparing pictures drawn within one run, so that they need no stored images. An unchanged second frame should match the first as well. The existing golden check must keep drawing the same screen and checking what it checks today.

The sample screen is built inside the body of SampleScreen, and the first Frame() call follows directly after the Hint label. The test therefore exercises the canvas exactly once, from a cold start. The canvas, however, only lays out and rebuilds geometry when something has changed, and a graphic refills its vertices only when it is dirty or its rect changes size. A mistake in that bookkeeping appears from the second frame on, which this test never draws.

The mask is only weakly covered too. The row is 220 units wide with its RectMask, and the last icon gets x = -100 + 52.5 * 4 = 110, so its centre lies exactly on the mask's right edge. A stored picture does contain the cut, but a comparison with such a picture usually tolerates some differing pixels. Half of one icon is small, so it could probably slip under that allowance. A check aimed at that spot is stronger than a looser look at the whole screen.

The new tests need the same screen, so its construction has to be shared. I turn the building part of the test body into UIGolden::BuildScreen, defined outside the class at the place where the test starts now. That keeps the indentation and the order of the objects as they are, and SampleScreen becomes a call to BuildScreen followed by its existing checks. The picture it compares is the same, because the same objects are created with the same values before the first frame.

The tests also need handles to what they change. The panel, the title and the last icon become fixture members next to canvas. The panel was a local variable, while the results of the Title and Icon calls were discarded. In the icon loop every pass assigns lastIcon, so after i = 4 it holds the fifth icon. Looking the objects up by name would also work for the panel and the title, but all five icons are called "Icon", so that would need a child index as well.

The obvious alternative is a further golden image for each state. Each one would have to be regenerated and looked at whenever the art changes, and it would still not say which part of the screen moved. Comparing two pictures from the same run avoids both problems: the renderer, the font and the sprites are identical on both sides, so any difference comes from the change the test made. It also allows a strict expectation of zero differing pixels where nothing should change.

For changes that should be local I add ExpectDiffWithin. It counts pixels that differ inside and outside a rectangle, and it requires at least one inside and none outside. Both halves matter. Without the first, a setter that never reaches the screen would pass; without the second, a change that disturbs its neighbours would pass. It asserts that the first picture has a width and that both have the same size before it reads any pixel. It uses Near with a tolerance of 12, and the round trips pass the same number to Compare.

The rectangles follow from the layout. The fixture's window is 160 by 240 pixels and the canvas is drawn at half scale. The panel is 280 by 300 units, 20 above the centre, so it spans 20 to 300 horizontally and 110 to 410 vertically. In window pixels that is columns 10 to 149 and rows 35 to 184, counted from the top. The title's 260 by 50 rect, 110 above the panel's centre, gives columns 15 to 144 and rows 42 to 67, since its edges fall at 42.5 and 67.5.

For the icon, the canvas centre is 160, so x = 110 lands at 270 units, which is column 135. The 44-unit icon covers 248 to 292 units, or columns 124 to 145, and rows 149 to 170. With SetMaskable(false) the right half should appear, so the difference from the masked picture starts around column 135. With the icon deactivated the left half should vanish, so the difference ends around column 134. I leave one pixel of slack at the mask's edge in both checks, because I do not want to depend on how a clip edge is rounded.

The retext case needs some care with its string. A digit that is not on the screen yet could make the glyph atlas grow, and that might nudge the sampling of other text. Changing "Level <b>12</b>" to "Level <b>21</b>" uses only glyphs the title has already drawn, so a difference outside the title's rect would point at a real fault. Setting the old text again must then reproduce the first picture.

The panel case starts with a second frame in which nothing changed and expects no differing pixels. Then it deactivates the panel. At (15, 120), where SampleScreen finds the panel's face 0xF4F1EA, the backdrop 0x3A4A6B must show, and nothing outside the panel's rectangle may change. Reactivating the panel brings back its children, including the button, the row and the labels, and the picture must match the first one again.

The header comment describes only the golden comparison, so it needs a line saying that the other tests need no stored picture. The new tests stay in the UIGolden suite because they share its fixture. Their expectations rest on setters and activation causing a refresh, which is how the canvas is documented to behave.

@@ -3,6 +3,7 @@
 // TIPTOE_UPDATE_GOLDENS=1 build/cmake-tests/tiptoe_engine_tests --gtest_filter='UIGolden*',
 // then look at it before committing; what the test drew is always written to
 // <build>/render-out/ui_sample_screen.png.
+// The other tests compare pictures of the same screen with one another and need no golden.
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,9 +23,31 @@
 
 namespace {
 
+// The pictures differ, and only within these window pixels (rows from the top, ends included).
+void ExpectDiffWithin(const Image& a, const Image& b, int minX, int minY, int maxX, int maxY) {
+    ASSERT_GT(a.width(), 0);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* p = At(b, x, y);
+            if (Near(At(a, x, y), p[0], p[1], p[2], 12)) continue;
+            ++(x >= minX && x <= maxX && y >= minY && y <= maxY ? inside : outside);
+        }
+    EXPECT_GT(inside, 0) << "nothing changed from column " << minX << ", row " << minY;
+    EXPECT_EQ(outside, 0) << "pixels changed beyond columns " << minX << " to " << maxX << ", rows " << minY
+                          << " to " << maxY;
+}
+
 class UIGolden : public RenderTest {
 protected:
     GameObject* canvas = nullptr;
+    // The parts of the sample screen that tests change, set by BuildScreen.
+    UIImage* panel = nullptr;
+    Text* title = nullptr;
+    UIImage* lastIcon = nullptr;
+    void BuildScreen();
     void SetUp() override {
         RenderTest::SetUp();
         if (IsSkipped()) return;
@@ -61,14 +84,14 @@
     }
 };
 
-TEST_F(UIGolden, SampleScreen) {
+void UIGolden::BuildScreen() {
     // Backdrop, a nine-sliced panel, a title, a reward with the inline coin, a button, icons, a masked row.
     UIImage* back = Img("Back", canvas, nullptr, {0, 0}, {0, 0}, Color::Hex(0x3A4A6B));
     back->GetComponent<RectTransform>()->Stretch();
-    UIImage* panel = Img("Panel", canvas, "Sprites/UI#panel", {280, 300}, {0, 20}, Color::Hex(0xF4F1EA));
+    panel = Img("Panel", canvas, "Sprites/UI#panel", {280, 300}, {0, 20}, Color::Hex(0xF4F1EA));
     panel->SetType(ImageType::SLICED);
     GameObject* p = &panel->gameObject();
-    Label("Title", p, "Level <b>12</b>", 40, {260, 50}, {0, 110}, Color::Hex(0x2B3550));
+    title = Label("Title", p, "Level <b>12</b>", 40, {260, 50}, {0, 110}, Color::Hex(0x2B3550));
     Label("Reward", p, "Reward <sprite=2> 250", 28, {260, 40}, {0, 55}, Color::Hex(0xE0902A));
     UIImage* button = Img("Play", p, "Sprites/UI#button", {200, 70}, {0, -20}, Color::Hex(0x5CC96B));
     button->SetType(ImageType::SLICED);
@@ -80,10 +103,13 @@
     GameObject* row = Node("Row", p, {220, 48}, {0, -100});
     row->AddComponent<RectMask>();
     for (int i = 0; i < 5; ++i)
-        Img("Icon", row, icons[i], {44, 44}, {-100.f + 52.5f * i, 0},
-            i == 3 ? Color::White() : Color::Hex(0x6B7A99));
+        lastIcon = Img("Icon", row, icons[i], {44, 44}, {-100.f + 52.5f * i, 0},
+                       i == 3 ? Color::White() : Color::Hex(0x6B7A99));
     Label("Hint", canvas, "<color=#FFD23F>tap</color> to play", 24, {300, 40}, {0, -200});
+}
 
+TEST_F(UIGolden, SampleScreen) {
+    BuildScreen();
     Image img = Frame();
     ASSERT_GT(img.width(), 0);
     namespace fs = std::filesystem;
@@ -109,4 +135,39 @@
     EXPECT_TRUE(Near(At(img, 15, 120), 0xF4, 0xF1, 0xEA, 40));
 }
 
+// The rectangles below are the layout's canvas units at half scale, in window pixels.
+
+TEST_F(UIGolden, PanelComesBackAsItWas) {
+    BuildScreen();
+    Image before = Frame();
+    EXPECT_EQ(Compare(before, Frame(), 12).differing, 0) << "a frame where nothing changed";
+    panel->gameObject().SetActive(false);
+    Image hidden = Frame();
+    ExpectDiffWithin(before, hidden, 10, 35, 149, 184);
+    EXPECT_TRUE(Near(At(hidden, 15, 120), 0x3A, 0x4A, 0x6B));
+    panel->gameObject().SetActive(true);
+    EXPECT_EQ(Compare(before, Frame(), 12).differing, 0);
+}
+
+TEST_F(UIGolden, NewTitleRedrawsOnlyTheTitle) {
+    BuildScreen();
+    Image before = Frame();
+    // The same glyphs in another order, so the glyph atlas stays as it is.
+    title->SetText("Level <b>21</b>");
+    ExpectDiffWithin(before, Frame(), 15, 42, 144, 67);
+    title->SetText("Level <b>12</b>");
+    EXPECT_EQ(Compare(before, Frame(), 12).differing, 0);
+}
+
+TEST_F(UIGolden, MaskCutsTheLastIcon) {
+    BuildScreen();
+    Image masked = Frame();
+    // The icon spans columns 124 to 145 and the mask ends after column 134; one pixel of
+    // slack there for the rounding of the clip edge.
+    lastIcon->SetMaskable(false);
+    ExpectDiffWithin(masked, Frame(), 134, 149, 145, 170);
+    lastIcon->gameObject().SetActive(false);
+    ExpectDiffWithin(masked, Frame(), 124, 149, 135, 170);
+}
+
 }  // namespace
